The emulation tests leave most of saving unchecked. The one test that saves uses the full form for the second camera, and it never compares the source type or the sample file name afterwards. The short save has no test, so a regression that overwrites stored frame geometry or camera settings would pass unnoticed. Please cover the short save for both cameras, include the source type and sample file in the round trip, and check that two saved cameras keep their own source and buffer values while sharing the camera type. The short-load check should also fail if the host recorded no calls.

The round-trip test saves with camera index 1 and `bShort` false, loads into new objects and compares. On the source it sets the wedge width, height, depth and the number of wavelength sets, and those four are what it compares after loading. `m_nSourceType` and `m_szSampleFile` are neither set nor compared there. If `Save` forgot one of them, the loaded object would simply hold its initial value and the test would still pass.

The short form of `Save` is the larger gap. `CEmulationSettings` documents that with `bShort` only the source type and the sample file are read or written, yet the tests exercise that flag only through `Load`. A `Save` that ignored it would write the wedge geometry and the shared camera settings as well, and would replace stored values that the caller did not mean to touch.

I want the short-save test to start from a store that already holds something. It puts a width of 640 in the buffer section and camera type 0 in `CAMERA`, while the objects passed to `Save` hold a width of 100 and camera type 1. After a correct short save, a full load gives 640 and 0. If the flag were ignored, the same load would give 100 and 1. The old and new values differ in both places, so a stray write cannot hide.

The effect on stored values is not quite enough by itself, because a write to some other key would escape it. The host also records each persistence call with its section, and the short-load test already walks `host.persistCalls` for that reason. The short save deserves the same check, so I move the loop into a fixture helper, `ExpectOnlySection`, that takes the expected section name. The save test calls it before loading anything back, since the full load that follows legitimately touches other sections.

Moving the loop also lets me fix a weakness in it. With an empty `host.persistCalls` the present loop runs zero times and passes, so it would say nothing if the host stopped recording. The helper first expects the list to be non-empty. The short load has to read the stored type to yield 1, so the list cannot be empty there while recording works, and the existing test should keep passing.

I keep the section as the unit of that check and do not compare individual keys. It matches the promise that the short-load test already makes, and it does not tie the tests to the order or the number of calls within the section. The values that matter, the type and the file name, are checked by loading them back.

The section names depend on the camera: index 0 uses `Source` and `BUFFER`, and any other index uses the same names with a 2. A short save that always wrote to `Source` would look right for the first camera only. The test therefore runs one case per camera, with the section names in the table. Each case clears the store and the recorded calls, because otherwise the load from the first case would leave calls for `BUFFER` and `CAMERA` that make the second case fail. `SCOPED_TRACE` names the section, so a failure shows which camera it belongs to.

Several tests now need a source that plays a sample file, and `m_szSampleFile` is a fixed array of characters that cannot be assigned from a literal. A small static helper, `UseSampleFile`, sets the type to 1 and copies the path with `std::snprintf`, bounded by the size of the array, which needs `<cstdio>`. Setting type and path together keeps the tests short. An unbounded copy would also work for these short paths, but it leaves a trap for whoever adds a longer one.

With that helper the round trip gains one line before the save and two comparisons after the load. The type 1 and the path `C:\images\cells.tif` both differ from what a new `CEmulationSource` starts with, type 0 and an empty name. That follows the rule the test already states for its other values: a setting that `Save` or `Load` skips must come back as something else.

One round trip still cannot show that the cameras are kept apart, because only one camera is ever saved. If both `Save` and `Load` used the unnumbered sections for index 1, that test would pass. The last new test therefore saves two different sources, first for index 0 and then for index 1, and loads both. The first is a wedge of width 1022 with 3 wavelength sets, and the second is a sample file with width 640 and 2 sets. If the two saves shared sections, loading index 0 would give 640, 2 and type 1 in place of 1022, 3 and type 0.

The same test can pin down the part that is shared on purpose. The camera type is 1 at the first save and 0 at the second, and both go to `CAMERA`. Loading index 0 must therefore give 0, the value saved with the other camera. This looks surprising beside the separate sources, so a comment says that the later save wins. Without it, someone could take the expectation for a mistake and change it.

All of these expectations describe behaviour that the settings class already documents, so I expect them to hold with the program as it stands and no production code needs to change. The widths and set counts stay within values that the existing tests already load successfully, except for the set count of 2, which lies between the limits 1 and 10. The path need not exist on disk, because these tests only store and read back its text. What remains to be confirmed is an ordinary build and run of the test program, which has to keep its current file name for the host's keys to match.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EmulationBase.h"
@@ -27,6 +28,18 @@
   // become the key tovsdkquilab_test|BUFFER|WIDTH.
   void Persist(const char* section, const char* key, const std::string& value) {
     host.settings[kName + "|" + section + "|" + key] = value;
+  }
+  // Makes a source play a sample file; a new one plays the wedge, type 0, and names no file.
+  static void UseSampleFile(CEmulationSource& target, const char* path) {
+    target.m_nSourceType = 1;
+    std::snprintf(target.m_szSampleFile, sizeof(target.m_szSampleFile), "%s", path);
+  }
+  // Every persistence call recorded so far went to this section. Without any recorded call the
+  // loop would check nothing, so an empty record fails as well.
+  void ExpectOnlySection(const std::string& section) const {
+    EXPECT_FALSE(host.persistCalls.empty());
+    for (const auto& call : host.persistCalls)
+      EXPECT_EQ(call.section, section) << call.key;
   }
   // A null name yields the handle of the running executable, whose file name has to match kName;
   // renaming the test program means changing both.
@@ -132,8 +145,40 @@
   // The stored width of 100 is ignored and the initial 512 stays; the recorded calls below confirm
   // that no other section was even asked for.
   EXPECT_EQ(source.m_nWedgeWidth, 512);
-  for (const auto& call : host.persistCalls)
-    EXPECT_EQ(call.section, "Source") << call.key;
+  ExpectOnlySection("Source");
+}
+
+// The store already holds a width and a camera type that differ from those in the saved objects,
+// so a short save that wrote more than the source would change what a full load gives.
+TEST_F(Emulation, ShortSaveWritesOnlyTheSource) {
+  struct Case {
+    int camera;
+    const char* sourceSection;
+    const char* bufferSection;
+  };
+  const Case cases[] = {{0, "Source", "BUFFER"}, {1, "Source2", "BUFFER2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourceSection);
+    host.settings.clear();
+    host.persistCalls.clear();
+    Persist(c.bufferSection, "WIDTH", "640");
+    Persist("CAMERA", "CameraType", "0");
+    CEmulationSource edited;
+    UseSampleFile(edited, "C:\\images\\cells.tif");
+    edited.m_nWedgeWidth = 100;
+    settings.m_CameraType.Set(1);
+    settings.Save(Module(), c.camera, edited, true);
+    // Checked before the full load below, which reads the other sections too.
+    ExpectOnlySection(c.sourceSection);
+
+    CEmulationSettings loaded;
+    CEmulationSource back;
+    loaded.Load(Module(), c.camera, back, false);
+    EXPECT_EQ(back.m_nSourceType, 1);
+    EXPECT_STREQ(back.m_szSampleFile, "C:\\images\\cells.tif");
+    EXPECT_EQ(back.m_nWedgeWidth, 640);
+    EXPECT_EQ(loaded.m_CameraType, 0);
+  }
 }
 
 TEST_F(Emulation, SavedSettingsLoadBackUnchanged) {
@@ -141,6 +186,7 @@
   source.m_nWedgeHeight = 766;
   source.m_nWedgeDepth = 12;
   source.m_nWavelengthSets = 3;
+  UseSampleFile(source, "C:\\images\\cells.tif");
   // The values differ from the initial ones, such as camera type 1, temperature mode 1 and binning
   // on, so a setting that Save or Load skipped would come back as its initial value.
   settings.m_CameraType.Set(0);
@@ -157,12 +203,43 @@
   EXPECT_EQ(back.m_nWedgeHeight, 766);
   EXPECT_EQ(back.m_nWedgeDepth, 12);
   EXPECT_EQ(back.m_nWavelengthSets, 3);
+  EXPECT_EQ(back.m_nSourceType, 1);
+  EXPECT_STREQ(back.m_szSampleFile, "C:\\images\\cells.tif");
   EXPECT_EQ(loaded.m_CameraType, 0);
   EXPECT_EQ(loaded.m_Stream, 2);
   EXPECT_EQ(loaded.m_TemperatureMode, 0);
   EXPECT_TRUE(loaded.m_VerticalShiftSpeed);
   EXPECT_FALSE(loaded.m_Binning);
   EXPECT_EQ(host.settings.count(kName + "|CAMERA|"), 0u); // the frame-skip count is never persisted
+}
+
+TEST_F(Emulation, SavedCamerasKeepTheirOwnSourceAndBuffer) {
+  source.m_nWedgeWidth = 1022;
+  source.m_nWavelengthSets = 3;
+  settings.m_CameraType.Set(1);
+  settings.Save(Module(), 0, source, false);
+
+  CEmulationSource second;
+  UseSampleFile(second, "C:\\images\\cells.tif");
+  second.m_nWedgeWidth = 640;
+  second.m_nWavelengthSets = 2;
+  settings.m_CameraType.Set(0);
+  settings.Save(Module(), 1, second, false);
+
+  CEmulationSettings loaded;
+  CEmulationSource firstBack;
+  loaded.Load(Module(), 0, firstBack, false);
+  EXPECT_EQ(firstBack.m_nSourceType, 0);
+  EXPECT_EQ(firstBack.m_nWedgeWidth, 1022);
+  EXPECT_EQ(firstBack.m_nWavelengthSets, 3);
+  // The cameras share the CAMERA section, so the later save wins for the first camera too.
+  EXPECT_EQ(loaded.m_CameraType, 0);
+
+  CEmulationSource secondBack;
+  loaded.Load(Module(), 1, secondBack, false);
+  EXPECT_EQ(secondBack.m_nSourceType, 1);
+  EXPECT_EQ(secondBack.m_nWedgeWidth, 640);
+  EXPECT_EQ(secondBack.m_nWavelengthSets, 2);
 }
 
 // In the first row set 2 with w 2 and sets 2 gives plane 2 * 2 + 1 = 5, inside the six planes. Set
